The pick distance cases only try an upright picture, so a distance measured against the bounding box instead of the picture itself would still pass. Cover picking on an obliquely turned picture, inside and outside it, and inside it in draft mode.

DistanceDependsOnDraftMode builds a 200 × 100 picture and measures it as placed, with u along x and v along y. In that position the picture and its bounding box are the same rectangle. The four present cases therefore cannot tell a distance taken from the turned corners from one taken from getMin and getMax, yet DV_Image supports rotate and users pick turned pictures.

I extend PickCase with an angle that defaults to zero, so the four existing cases keep their text and their expected values. A separate test would repeat the draft-mode setup and both expectations. A quarter turn would be weaker, because the picture would again fill its bounding box. I use the angle atan2(4, 3) instead, which puts u along (0.6, 0.8) and v along (−0.8, 0.6). The points and distances then stay whole numbers, and the existing 1e-9 tolerance absorbs the rounding of the sine and cosine.

The point (−44,33) is 55 along v from the centre, so it lies 5 beyond the long edge at 50. The turned bounding box reaches 100 in x and 110 in y, so it contains that point, and a box-based answer would be 0 instead of 5. On the upright picture of the present test the same point is inside and also gives 0. The point (48,64) is 80 along u, so it is inside the turned picture. It gives 0 with draft mode off and 20 with draft mode on, the distance to the short edge at 100. Upright, it would be 14 above the top edge, so these two cases also fail if the turn is ignored.

The rotation centre is the origin, which is also the picture's centre here, so the turn does not move the picture. A zero angle is an identity rotation, so the older cases need no branch. The check that hit is the image applies to the turned cases too. I expect them to pass as the program stands, since getCorners probably follows u and v and the pick probably works from those corners.

@@ -131,13 +131,18 @@
     DV_Vector coord;
     int draftMode;
     double distance;
+    double turn = 0.0; // radians about the image's centre, applied before the pick
 };
+
+// After this turn u points along (0.6, 0.8) and v along (−0.8, 0.6).
+const double kPickTurn = std::atan2(4.0, 3.0);
 
 class ImagePickTest : public ImageTest, public ::testing::WithParamInterface<PickCase> {};
 
 TEST_P(ImagePickTest, DistanceDependsOnDraftMode) {
     const PickCase& c = GetParam();
     DV_Image image(nullptr, dataFor(200, 100));
+    image.rotate(DV_Vector(0.0, 0.0), c.turn);
     setDraftMode(c.draftMode);
     DV_Entity* hit = nullptr;
     EXPECT_NEAR(image.getDistanceToPoint(c.coord, &hit), c.distance, 1e-9);
@@ -152,7 +157,15 @@
     ::testing::Values(PickCase{"insideSolid", DV_Vector(10.0, 20.0), 0, 0.0},
                       PickCase{"insideDraftFrameOnly", DV_Vector(10.0, 20.0), 1, 30.0},
                       PickCase{"outsideRight", DV_Vector(103.0, 0.0), 0, 3.0},
-                      PickCase{"outsideCorner", DV_Vector(103.0, 54.0), 0, 5.0}),
+                      PickCase{"outsideCorner", DV_Vector(103.0, 54.0), 0, 5.0},
+                      // Turned, the picture no longer fills its box of −100..100 by −110..110.
+                      // (48,64) is 80 along u, so inside and 20 from the short edge. (−44,33) is
+                      // 55 along v: inside the box, but 5 beyond the long edge.
+                      PickCase{"turnedInsideSolid", DV_Vector(48.0, 64.0), 0, 0.0, kPickTurn},
+                      PickCase{"turnedInsideDraftFrameOnly", DV_Vector(48.0, 64.0), 1, 20.0,
+                               kPickTurn},
+                      PickCase{"turnedOutsideWithinBox", DV_Vector(-44.0, 33.0), 0, 5.0,
+                               kPickTurn}),
     [](const ::testing::TestParamInfo<PickCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ImageTest, NearestPointsOnThePicture) {
